The moved-point tests build every shape with exactly as many points as its base geometry. `SetMovedPoints` also accepts other counts, and `FbxShape.h` promises that an unlisted point past the base's points reads as the zero vector. Nothing here checks that promise, so a shape that reads past its base's points, or picks up points the base gains later, would go unnoticed. Please cover shapes with more points and with fewer points than their base, both in direct reads and the expanded array, and in the comparison against a plain shape after something happens to the base.

The event comparison builds a base with `InitControlPoints(5)` and then calls `moved->SetMovedPoints(mesh, 5, indices, points, 2)`. The plain shape gets `InitControlPoints(5)` as well, and its fill loop also stops at 5. The same literal therefore plays two roles: the base's point count and the shapes' point count. As long as they are equal, each unlisted index of the moved shape has a base point behind it, and the rows cannot tell a correct bounds check from a missing one.

The interface treats the two counts as independent. The comment on `SetMovedPoints` says that `count` is the shape's own point count, and that a point not listed reads as the base's point of that index, or as the zero vector past the base's points. It also says that these values come from a frozen copy taken at the call. Together these statements make a stronger promise than equal counts can test: an index that the base lacks at the call must stay zero even if the base later gains a point there.

I want the point count to be a property of the row. `ShapeEvent` already has an optional last member, `before`, with a default initializer, so a `count` member after it with the default 5 fits the same pattern. Rows that do not mention it keep building five-point shapes. The alternative is a second parameterised test with its own chain, but that would duplicate the construction of the base, the two shapes, the channel and the blend shape only to change one number. Looping over several counts for each event is also possible, but it would multiply the rows without saying which combinations matter.

The setup then has to use `event.count` in three places: the `SetMovedPoints` call, the plain shape's `InitControlPoints` and the loop that fills it. The loop can keep reading `mesh->GetControlPointAt(i)`, because `FbxGeometryBase` documents the zero vector outside the points, which is exactly what the moved shape should read there. The listed points are written at indices 1 and 3, so a count of 4 is still valid. I also assert the moved shape's count right after it is made, so that a shape which takes its count from the base fails at that line.

Take a count of 7 and the event that sets base points 5 and 6 to `elsewhere`, which is (-50, -60, -70, 1). With the present literals the shapes end at index 4, so this event could not touch anything they read. With `event.count` at 7, the plain shape holds the zero vector at 5 and 6, and the moved shape has to agree after the base has grown. If it looked at the live base it would read (-50, -60, -70, 1) at index 5, and the comparison would fail.

For the shorter case, a count of 4 leaves base point 4 outside the shapes. Setting that base point must leave them at four points with unchanged values. The longer shapes also get a row where the base is destroyed and one where a pivot is applied. `ApplyPivot` is documented as moving the target shapes of the same point count, so shapes of seven points over a base of five should both stay where they are. The row compares the two shapes with each other, so it pins that the two forms agree, not the exact values.

The comparison always passes the mesh explicitly. The overload without a mesh takes the base from the shape's channel, so I add one direct test on the fixture's shape for it. It lists points 1 and 6 of seven. Point 4 should read (4, 14, 24, 1) from the base, point 5 the zero vector, and point 6 the listed (9, 9, 9, 1).

That direct test also checks the array returned by `GetControlPoints`, because expansion is probably a separate path from single reads and has to fill the gap at index 5 itself. Expected values are written out there instead of being taken from a plain shape, so a mistake shared by both forms cannot hide. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -210,6 +210,25 @@
     }
 }
 
+TEST_F(ShapeMovedPointsTest, PointsPastTheBasesReadAsZeroUnlessListed)
+{
+    // Seven points over the base's five: 5 has no base point and is not listed, 6 is listed.
+    const int indices[] = {1, 6};
+    const FbxVector4 points[] = {FbxVector4(7, 7, 7, 1), FbxVector4(9, 9, 9, 1)};
+    ASSERT_TRUE(shape->SetMovedPoints(7, indices, points, 2));
+    ASSERT_EQ(shape->GetControlPointsCount(), 7);
+    EXPECT_EQ(shape->GetControlPointAt(4), FbxVector4(4, 14, 24, 1));
+    EXPECT_EQ(shape->GetControlPointAt(5), FbxVector4());
+    EXPECT_EQ(shape->GetControlPointAt(6), points[1]);
+    EXPECT_TRUE(shape->HoldsMovedPointsOnly());
+    // The full copy holds the same values, the zero vector included.
+    const FbxVector4* whole = shape->GetControlPoints();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole[4], FbxVector4(4, 14, 24, 1));
+    EXPECT_EQ(whole[5], FbxVector4());
+    EXPECT_EQ(whole[6], points[1]);
+}
+
 TEST_F(ShapeMovedPointsTest, PivotMovesTheListedPointsWithTheirBase)
 {
     // A second target on its own channel of the same blend shape, filled point by point with the
@@ -302,6 +321,8 @@
         happen;
     // Done to the base before the shapes are made, when given.
     std::function<void(FbxMesh* mesh)> before = {};
+    // The point count of both shapes, at least 4 for the listed points; the base always has 5.
+    int count = 5;
 };
 
 // Serializes a shape's content to memory so two shapes can be compared byte for byte; a failed
@@ -383,6 +404,22 @@
              mesh->SetPivot(pivot);
              mesh->ApplyPivot();
          }},
+        {"longer shapes, nothing happens", [](M, B, C, S, S) {}, {}, 7},
+        {"longer shapes, the base gains the points it lacked",
+         [&](M mesh, B, C, S, S) {
+             for (int i = 5; i < 7; ++i) mesh->SetControlPointAt(elsewhere, i);
+         },
+         {}, 7},
+        {"longer shapes, the base is destroyed", [](M mesh, B, C, S, S) { mesh->Destroy(); }, {}, 7},
+        {"longer shapes, the pivot moves the base",
+         [&](M mesh, B, C, S, S) {
+             mesh->SetPivot(pivot);
+             mesh->ApplyPivot();
+         },
+         {}, 7},
+        {"shorter shapes, nothing happens", [](M, B, C, S, S) {}, {}, 4},
+        {"shorter shapes, a base point past their end is set",
+         [&](M mesh, B, C, S, S) { mesh->SetControlPointAt(elsewhere, 4); }, {}, 4},
     };
     ForEachRow(events, [&](const ShapeEvent& event) {
         FbxMesh* mesh = FbxMesh::Create(manager, "Base");
@@ -396,12 +433,13 @@
         const FbxVector4 points[] = {FbxVector4(7, 7, 7, 1), FbxVector4(8, 8, 8, 1)};
         // This overload names the mesh, so the shape holds its points before any blend shape or
         // channel exists.
-        ASSERT_TRUE(moved->SetMovedPoints(mesh, 5, indices, points, 2));
+        ASSERT_TRUE(moved->SetMovedPoints(mesh, event.count, indices, points, 2));
+        ASSERT_EQ(moved->GetControlPointsCount(), event.count);
         FbxShape* plain = FbxShape::Create(manager, "Plain");
-        plain->InitControlPoints(5);
+        plain->InitControlPoints(event.count);
         // Plain copies the base after before has run, so both shapes start from the same base
-        // values.
-        for (int i = 0; i < 5; ++i) plain->SetControlPointAt(mesh->GetControlPointAt(i), i);
+        // values; past the base's points the mesh gives the zero vector.
+        for (int i = 0; i < event.count; ++i) plain->SetControlPointAt(mesh->GetControlPointAt(i), i);
         plain->SetControlPointAt(points[0], 1);
         plain->SetControlPointAt(points[1], 3);
         FbxBlendShape* blendShape = FbxBlendShape::Create(manager, "Morphs");
